The registration test starts by unregistering the server, so it only ever registers into a registry without the add-in's keys. A repair or a reinstall into another folder registers over keys that already exist, and nothing checks that this works. I want a test that registering again gives the same keys and values as a fresh registration. It should cover repeated registration, outdated values and one missing key, and one unregistration must still clear everything. A registration test that fails halfway should also leave the server registered and the thread locale restored for later tests.

The registration test calls DllUnregisterServer first and then expects the two ProgID keys, the class key and the type library key to be absent. Its comment gives the reason: the "before" checks prove that the keys come only from DllRegisterServer. That is right for what the test proves, but it means the registration it checks always starts from nothing.

An installer does not always start there. A repair registers over a correct set of keys, and an installation into a new folder registers over a class key whose InprocServer32 still names the old DLL. If registration ever kept a value it finds instead of writing it, a fresh registration would look perfect while the host kept loading the old module. The present test cannot notice that, because nothing is left to keep by the time it registers.

Take InprocServer32 with the default value C:\Elsewhere\Old.dll. Under the present lines that value cannot exist when the test registers, since the unregistration removes the class key and the "before" check confirms it. Under the new lines the test writes that text itself, confirms that the registration now reads differently, calls DllRegisterServer and expects everything to match what a fresh registration wrote. A registration that left the old path alone would fail on that comparison.

For the expected state I compare against a snapshot rather than a second table of literal keys. The new test unregisters, registers once, and keeps what ReadRegistration answers as the reference. The existing test is the place where names and texts are pinned literally, so repeating them would only create two lists to maintain. What matters here is a different property: registering over something ends in the same state as registering over nothing.

The snapshot is a map from full key path to the values of that key, gathered recursively from the four top keys. AddTree asks KeyExists before it reads, so a missing key has no entry, while a key without values has an entry with an empty map. Those two cases must stay distinct, because otherwise a lost empty key would go unnoticed. Subkeys need no separate record, since each one appears as a path of its own. I use nested maps of strings because they compare directly and because gtest can print them when they differ.

Going down from the type library key also brings in whatever the system writes beneath it when a library is registered. I do not want to spell those entries out, because they belong to the system and may differ between Windows and wine. Comparing them with the reference from the same run avoids that question and still requires a repeated registration to reproduce them.

A snapshot comparison has one trap: two empty trees are equal. The test therefore requires the tree to be empty after the initial unregistration, and it requires each of the four top keys in the reference after the first registration. Without the second check, a registration that wrote nothing at all would satisfy the comparison after the repeated registration.

The outdated values cover different kinds of entry: the module path, the threading model, the class's ProgID, the CurVer of the version-independent name, and the description of the type library. Each is spoiled and repaired separately, under a SCOPED_TRACE with its key, so a failure points to one key. Before each repair the test asserts that the tree differs from the reference. For the threading model, for example, the text becomes Both, the snapshot no longer matches, and after DllRegisterServer it must match again. If the write had no effect, the test would stop there instead of passing for the wrong reason.

An interrupted removal can also leave a key out altogether, so the test deletes the CLSID subkey of Mireo.Connect and registers again. Without that subkey the name no longer leads to the class. I deliberately do not plant an extra value and demand that it disappears. Registration is described as writing the class's keys, and whether it also clears foreign entries is a separate promise that I have no basis to assert.

At the end, a single DllUnregisterServer must return S_OK and leave an empty tree, however many registrations came before it. This pins down that repeated registration does not build up something that one removal cannot undo.

The new test makes early exits more dangerous. If an assertion ended it while InprocServer32 named C:\Elsewhere\Old.dll, every later test that creates the add-in by ProgID would fail for a reason that has nothing to do with it. The existing test already has a milder form of this problem: its final DllRegisterServer call runs only if the body reaches the last line. A failed ASSERT_EQ on unregistration under the foreign locale would also skip the SetThreadLocale(locale) call.

I therefore put the cleanup into CRegistrationRestorer, a local object whose destructor runs on every return from the test body. It remembers the thread locale when it is constructed; at the end it restores that locale first and then registers the server. The check that this last registration returns S_OK stays, with the same message. It becomes an EXPECT_EQ because a destructor cannot use gtest's fatal assertions, and nothing is lost by that, since no further statement of the test depends on it. A fixture with TearDown would also work, but it would change the kind of every test in the ComServer suite, which is more than two tests need.

The four top keys are currently written out in two loops, and the new test would be a third user. TopKeys gives them one definition, with ClassKey and LibraryKey for the two paths built from identifiers. Both existing loops still check the same four keys with the same messages. SetText takes the value name as an argument, with an empty name for the default value, which matches the convention KeyContent already documents.

The comments need small corrections too. The file's opening lines should mention registering over an earlier registration, and the remark that the type library test does not depend on the registration test should now speak of two tests. No production code has to change. I expect the server to pass, since its header says that registration writes the keys, but that still has to be confirmed by running the suite under wine.

@@ -1,6 +1,7 @@
 // The COM server as an installer and the host see it: the keys registration writes
-// (read back with the registry API), what unregistration removes, the type library,
-// creation by ProgID and the module's lock count.
+// (read back with the registry API), also over an earlier registration, what
+// unregistration removes, the type library, creation by ProgID and the module's lock
+// count.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -31,6 +32,17 @@
 bool KeyExists(const std::wstring& path) {
     UniqueHKey key;
     return ::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+}
+
+// Writes a text value of an existing key under HKEY_CLASSES_ROOT; an empty name is the default
+// value. False when the key is missing or the value cannot be written.
+bool SetText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
+    UniqueHKey key;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_SET_VALUE, key.Put()) != ERROR_SUCCESS) return false;
+    // The size is in bytes and counts the terminator.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return ::RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size) ==
+           ERROR_SUCCESS;
 }
 
 // The key's values (name to text; "" is the default value) and its subkeys.
@@ -70,15 +82,56 @@
 
 using Values = std::map<std::wstring, std::wstring>;
 using Keys = std::set<std::wstring>;
+// Full key paths to the values of each key.
+using Tree = std::map<std::wstring, Values>;
+
+std::wstring ClassKey() { return std::wstring(L"CLSID\\") + kClsid; }
+std::wstring LibraryKey() { return std::wstring(L"TypeLib\\") + kLibid; }
+
+// The keys that registration adds, each with everything below it.
+Keys TopKeys() { return {L"Mireo.Connect", L"Mireo.Connect.1", ClassKey(), LibraryKey()}; }
+
+// Adds the key and every key below it. A missing key gets no entry, a key without values an empty
+// one, so the two stay distinct.
+void AddTree(const std::wstring& path, Tree& tree) {
+    if (!KeyExists(path)) return;
+    const KeyContent c = Read(path);
+    tree[path] = c.values;
+    for (const std::wstring& name : c.subkeys) AddTree(path + L"\\" + name, tree);
+}
+
+// What is registered now; empty when none of the top keys exists.
+Tree ReadRegistration() {
+    Tree tree;
+    for (const std::wstring& k : TopKeys()) AddTree(k, tree);
+    return tree;
+}
+
+// Later tests and the session helpers create the add-in by ProgID, so a test that changes the
+// registration ends with the server registered and the thread in its own locale, also when a
+// failed assertion ends it early.
+class CRegistrationRestorer {
+public:
+    CRegistrationRestorer() : m_locale(::GetThreadLocale()) {}
+    ~CRegistrationRestorer() {
+        ::SetThreadLocale(m_locale);
+        EXPECT_EQ(Call("DllRegisterServer"), S_OK) << "registered again for the other tests";
+    }
+    CRegistrationRestorer(const CRegistrationRestorer&) = delete;
+    CRegistrationRestorer& operator=(const CRegistrationRestorer&) = delete;
+
+private:
+    LCID m_locale;
+};
 
 TEST(ComServer, RegistrationWritesExactlyTheKeysAndUnregistrationRemovesThem) {
     const std::wstring module = widepath::ModuleFileName(AddinModule());
-    const std::wstring classKey = std::wstring(L"CLSID\\") + kClsid;
+    const std::wstring classKey = ClassKey();
+    const CRegistrationRestorer restorer;
     // The global environment has already registered the server. Unregistering first lets the
     // "before" checks prove that these keys come only from DllRegisterServer.
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-    for (const std::wstring& k : {std::wstring(L"Mireo.Connect"), std::wstring(L"Mireo.Connect.1"), classKey,
-                                  std::wstring(L"TypeLib\\") + kLibid})
+    for (const std::wstring& k : TopKeys())
         EXPECT_FALSE(KeyExists(k)) << "before";
 
     // The thread's own locale comes back after registration, whatever it was.
@@ -136,8 +189,7 @@
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     EXPECT_EQ(::GetThreadLocale(), russian);
     ::SetThreadLocale(locale);
-    for (const std::wstring& k : {std::wstring(L"Mireo.Connect"), std::wstring(L"Mireo.Connect.1"), classKey,
-                                  std::wstring(L"TypeLib\\") + kLibid})
+    for (const std::wstring& k : TopKeys())
         EXPECT_FALSE(KeyExists(k)) << "removed: " << widepath::ToUtf8(k);
     // The shared CLSID parent key holds every class on the system, so removing the class must
     // delete only its own subkey.
@@ -148,13 +200,56 @@
     EXPECT_TRUE(FAILED(Call("DllUnregisterServer")));
     EXPECT_FALSE(KeyExists(classKey));
 
-    // Later tests and the session helpers create the add-in by ProgID, so the test ends with the
-    // server registered as the environment left it.
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK) << "registered again for the other tests";
+    // The restorer registers the server again for the other tests.
+}
+
+// An installer that repairs the add-in, or puts it into another folder, registers over the keys it
+// finds. That must end in the tree a fresh registration writes, whose content the test above pins.
+TEST(ComServer, RegistrationOverAnEarlierOneWritesTheSameTree) {
+    const CRegistrationRestorer restorer;
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    ASSERT_EQ(ReadRegistration(), Tree{});
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    const Tree fresh = ReadRegistration();
+    // Two empty trees would compare equal, so the reference must hold every top key.
+    for (const std::wstring& k : TopKeys())
+        ASSERT_EQ(fresh.count(k), 1u) << widepath::ToUtf8(k);
+
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK) << "over itself";
+    EXPECT_EQ(ReadRegistration(), fresh);
+
+    struct Stale {
+        std::wstring key, name, text;
+    };
+    // Texts that an older installation could have left behind.
+    const Stale stale[] = {
+        {ClassKey() + L"\\InprocServer32", L"", L"C:\\Elsewhere\\Old.dll"},
+        {ClassKey() + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+        {ClassKey() + L"\\ProgID", L"", L"Old.ProgId.0"},
+        {L"Mireo.Connect\\CurVer", L"", L"Old.ProgId.0"},
+        {LibraryKey() + L"\\1.0", L"", L"Old Type Library"},
+    };
+    for (const Stale& s : stale) {
+        SCOPED_TRACE(widepath::ToUtf8(s.key));
+        ASSERT_TRUE(SetText(s.key, s.name, s.text));
+        ASSERT_NE(ReadRegistration(), fresh) << "the stale text is in place";
+        ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+        EXPECT_EQ(ReadRegistration(), fresh);
+    }
+
+    // A key that an interrupted removal took away is created again.
+    ASSERT_EQ(::RegDeleteKeyW(HKEY_CLASSES_ROOT, L"Mireo.Connect\\CLSID"), ERROR_SUCCESS);
+    ASSERT_NE(ReadRegistration(), fresh) << "the key is gone";
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(ReadRegistration(), fresh);
+
+    // One unregistration is enough, however often the server was registered.
+    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(ReadRegistration(), Tree{});
 }
 
 // REGKIND_NONE loads the library from the module's own resources without touching the registry.
-// This test therefore does not depend on the registration test.
+// This test therefore does not depend on the two registration tests.
 TEST(ComServer, TypeLibraryDescribesTheConnectClass) {
     ComPtr<ITypeLib> lib;
     ASSERT_EQ(::LoadTypeLibEx(widepath::ModuleFileName(AddinModule()).c_str(), REGKIND_NONE, lib.Put()), S_OK);
